The option-limit test claims that an 11-space tab is refused and that the old value stays. The value was 8 beforehand, so the check cannot tell keeping it from falling back to 8, and falling back is what the buffer does. Please make the test show this, and pin the nearby boundaries: the ends of the accepted tab range, a negative undo limit, and repeated, zero and empty tab stop lists. The tables for loading, tracked positions and address detection also need rows for boundary input, so that a regression there is caught. The program's behaviour must not change.

The clearest weakness is in the option checks. The test calls SetSpacesInTab(11) while the buffer already holds 8, then expects 8, and its comment explains that the old value stays. Two different behaviours satisfy that check: ignoring the value, or replacing it with 8. The setter in the buffer's header does the second: anything at or below 0 or above 10 becomes 8. So the comment is wrong, and the check passes only because the default and the fallback are the same number.

The cure is to start from a value that is neither the default nor the bad input. If SpacesInTab is 4 and 11 is then asked for, a setter that kept the old value would leave 4, while the real one gives 8. Under the present lines both setters end at 8 and the test passes either way. Under the new lines only the real one passes. I run this for -1, 0 and 11, setting 4 again before each, so no case inherits its result from the one before.

Rejected values alone do not fix the range, because a setter that turned everything into 8 would pass them. I therefore also ask for 1 and 10 and expect each back unchanged. Together with 0 and 11 this pins both ends of the range from both sides. The negative block indent check stays as it is, and I put a negative undo limit next to it, since that setter also raises negative values to 0. I check only the stored limit and make no claim about how a limit of 0 affects the history.

The tab stop check has one bad list, "4,2", which decreases. The header describes the stops as strictly increasing and positive, so "4,4" and "0,8" are the two boundary lists worth having: a comparison that let equal stops through would still refuse "4,2". Each list gets its own error string, because a shared one would still hold "Invalid Tab Rack" from the first refusal and hide a later call that set nothing. The text must still read "9,17" after each refusal.

The empty list is the opposite case: it looks invalid but is documented to mean a single stop at 8, continued at that interval. I expect the call to succeed, the next stop from column 0 to be 8 and the next from column 8 to be 16. I check the columns rather than TabStopsText, because the header does not say which text is reported after an empty list, and the stops are what matter to tabs. This runs last in the test, so the replaced stops affect no other check.

The loading table has a row for "\n\n" giving two empty lines, but none where the whole text is a single break. By the same rule, that a final break ends a line without adding one, "\n" must give one empty line, which differs from empty text giving none. "\r\n" must also give one, since the pair is a single break. I also add a line made only of blanks between "a" and "b". With trailing blanks removed it must become an empty line and not disappear, and with them kept it must keep its two spaces.

For tracked positions, the missing rows are mostly the ones where nothing should move: an insert after the position, and a delete, a break and a join on a later line. A shift that forgot to compare lines could slip past the movement rows shown in that table. The one row that does move covers a two-column delete from column 1 with the position at column 3, directly behind the removed span; it must land on column 1. I leave out a break exactly at a position, because I would have to check which side it belongs to before asserting it.

Address detection gets two rows with no result: empty text, where a scan has no first byte to read, and plain words. I extend the existing tables rather than write separate tests, because their loops already do the set-up and name the failing case. Only expectations change here, so nothing that uses the buffer is affected.

@@ -146,6 +146,10 @@
         {"final line break adds no line", "a\n", false, true, {"a"}},
         {"empty text", "", false, true, {}},
         {"empty lines kept", "\n\n", false, true, {"", ""}},
+        {"LF alone is one empty line", "\n", false, true, {""}},
+        {"CRLF alone is one empty line", "\r\n", false, true, {""}},
+        {"line of blanks becomes empty", "a\n \t \nb", false, true, {"a", "", "b"}},
+        {"line of blanks kept", "a\n  \nb", true, true, {"a", "  ", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +218,11 @@
         {"break moves later lines", {2, 0}, brk, {1, 1}, {1, 2}},
         {"join pulls next line up", {6, 0}, join, {2, 1}, {8, 0}},
         {"join moves later lines up", {6, 0}, join, {1, 2}, {1, 1}},
+        {"insert behind a position leaves it", {4, 0}, insertX, {3, 0}, {3, 0}},
+        {"delete ending at a position moves it to the start", {1, 0}, del2, {3, 0}, {1, 0}},
+        {"delete on a later line", {0, 1}, del2, {4, 0}, {4, 0}},
+        {"break on a later line", {2, 1}, brk, {4, 0}, {4, 0}},
+        {"join on a later line", {6, 1}, join, {4, 0}, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,18 +478,36 @@
     EXPECT_FALSE(s.HasOption(soSmartTab));
     s.SetOptions(s.Options() | soSmartTab);
     EXPECT_FALSE(s.HasOption(soUseTabCharacter));
-    s.SetSpacesInTab(11);
-    // 11 is not accepted, so the old value 8 stays.
-    EXPECT_EQ(s.SpacesInTab(), 8);
+    // 1 and 10 are the ends of the accepted range.
+    for (int spaces : {1, 10}) {
+        s.SetSpacesInTab(spaces);
+        EXPECT_EQ(s.SpacesInTab(), spaces);
+    }
+    // A value outside the range gives 8; it does not keep the value set before, here 4.
+    for (int spaces : {-1, 0, 11}) {
+        SCOPED_TRACE(spaces);
+        s.SetSpacesInTab(4);
+        s.SetSpacesInTab(spaces);
+        EXPECT_EQ(s.SpacesInTab(), 8);
+    }
     s.SetBlockIndent(-2);
-    // A negative block indent is raised to 0.
+    // A negative block indent is raised to 0, and so is a negative undo limit.
     EXPECT_EQ(s.BlockIndent(), 0);
-    std::string error;
-    // Stops that do not increase are refused with this message, and the previous stops stay in
-    // force.
-    EXPECT_FALSE(s.SetTabStops("4,2", &error));
-    EXPECT_EQ(error, "Invalid Tab Rack");
-    EXPECT_EQ(s.TabStopsText(), "9,17");
+    s.SetUndoLimit(-1);
+    EXPECT_EQ(s.UndoLimit(), 0);
+    // Stops that do not increase or are not positive are refused with this message, and the
+    // previous stops stay in force.
+    for (const char* stops : {"4,2", "4,4", "0,8"}) {
+        SCOPED_TRACE(stops);
+        std::string error;
+        EXPECT_FALSE(s.SetTabStops(stops, &error));
+        EXPECT_EQ(error, "Invalid Tab Rack");
+        EXPECT_EQ(s.TabStopsText(), "9,17");
+    }
+    // An empty list is valid: it means the single stop 8, repeated every 8 columns.
+    EXPECT_TRUE(s.SetTabStops(""));
+    EXPECT_EQ(s.TabStops().NextStop(0), 8);
+    EXPECT_EQ(s.TabStops().NextStop(8), 16);
 }
 
 TEST(MemoSource, ReadOnlyRefusesEditsButCaretMoves)
@@ -777,6 +804,8 @@
         {"not@ a@b x@y.z", {{9, 14}}},
         {"a@b@c.d plain", {}},
         {"mailto:x", {{0, 8}}},
+        {"", {}},
+        {"no address here", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
